VelaFont takes a Windows font description but ignores the Windows rule that a face name starting with "@" asks for the font's vertical form. Today the "@" is looked up as part of the name, and glyphs come out upright, so a line drawn and then turned to run downwards has its characters lying on their sides. Such a face should open the font named after the "@" and give double-byte characters turned for vertical writing, with brackets, dashes, punctuation and small kana placed properly. A lone "@" should mean the default face. Single-byte characters, registered pictures and other face names stay as they are.

VelaFontDesc holds the fields of a Windows font description, and on Windows the first character of a face name can carry a request. A leading "@" asks for the vertical form of the font: double-byte characters are drawn a quarter turn to the left, so that a caller can compose an ordinary left-to-right line, turn the whole line to the right and get a column of upright characters. CreateIndirect knows nothing of this. It passes desc_.face_name whole to OpenFace, and GetGlyphMask returns whatever Render produces.

So a name such as "@Foo" is looked up with its "@". Depending on how the lookup treats unknown names, the call probably either fails or opens some substitute font. Even if the right font opened, its glyphs would be upright, which is wrong for a line that is turned afterwards. Two things are needed: the name must be split before the lookup, and the coverage must be turned after rendering.

The first question is where to remember that a font is vertical. A separate member is unnecessary, because desc_ keeps the face name for as long as the system font is open, and Reset puts the default name back. Reading the first byte of desc_.face_name therefore answers the question without a second piece of state that could disagree with it. It also means that GetFaceName keeps returning the name with its mark, which is what a caller that saves and restores a face name needs. In Shift-JIS the byte for "@" can be the second byte of a character but not the first, so testing the first byte is safe.

In CreateIndirect I pass OpenFace a pointer just past the mark. A name that consists of the mark alone would then become an empty string, and I would rather give that a useful meaning than depend on what the lookup does with an empty name. I append kVelaDefaultFace after the mark, so "@" becomes the default face in its vertical form. This happens after the terminator is forced, and the copy is limited to the size of the array less two, so the last byte stays zero.

The turning itself belongs in GetGlyphMask, directly after a successful Render. GetGlyphPicture builds its picture from the mask that GetGlyphMask returns, so it gets the turned glyph without any code of its own. The alternative is to turn inside the system glyph renderer, but that class knows about sizes and quality and has no view of the font description. The vertical form is a property of the face that was asked for, so it fits better here.

Turning the whole mask would swap its width and height, and the rest of the program expects a mask as wide as the advance and as high as the font size. When the two differ, a swapped mask would also change the pen's move. TurnGlyph therefore turns only the em square, in place. The side of that square is the smaller of the mask's width and height. The mask keeps its dimensions, and advance, cell_height and ascent keep their values. Since turned glyphs occupy the same rows as before, they also stay in line with the upright single-byte letters beside them.

The position of the square matters when the cell is higher than the glyph is wide, because fonts with built-in line spacing have blank rows that are rarely equal above and below. I use the usual proportion for Japanese type, with 88 hundredths of the em above the baseline, and clamp the result to the cell. For a glyph 17 pixels wide in a cell 24 high with an ascent of 19, the part above the baseline is 14, so the square starts at row 5 and ends at row 21. For a 24 by 24 cell the clamp leaves row 0 as the only possible start. The price is that ink outside the square is dropped. Double-byte characters are drawn to fit the em square, so this should be rare, and I prefer it to a wrong pitch along the line.

A plain turn is not enough for every character. Brackets, the long vowel mark, dashes, leaders and similar signs follow the direction of the line. If they are left unturned, the later turn of the whole line gives them the orientation that vertical text needs. FollowsLine recognises them from a short table of code ranges, and GetGlyphMask returns their coverage exactly as rendered. The alternative is to ask the font for its own vertical glyphs, which would look better in some typefaces, but the renderer's interface offers no such request.

Commas, full stops and small kana have the opposite problem: their shape should turn, but their position is wrong. A horizontal comma stands in the lower left of its cell, and a vertical one belongs in the upper right. VerticalShift gives half the side for codes 0x8141 to 0x8144, an eighth for the small kana and zero for the rest, and TurnGlyph moves the ink right and up by that distance as part of the turn. Source positions that fall outside the square are skipped, so nothing wraps round to the opposite edge.

One pixel shows the arithmetic. Take a 24 by 24 mask with ink at column 2, row 20. Today GetGlyphMask returns it at that position for any code. With a vertical face, an ordinary kanji has this pixel at column 20, row 21, because the row becomes the column and 23 minus the column becomes the row. For the comma 0x8141 the shift is 12, so the pixel lands at column 8, row 9. When the line is turned right again, that is column 14, row 8 of the upright cell, which lies in the upper right quarter.

The inked extent changes with the turn, so origin_x and black_box_width have to be measured again. TurnGlyph tracks the first and last inked columns while it copies, which avoids a second pass. If it finds no ink, as for the double-byte space, it leaves both values as Render set them. Inventing a box for an empty glyph would only make the vertical face differ from the upright one for no reason.

Registered pictures stay as the caller supplied them. GetGlyphPicture hands out the stored object itself, and its metrics may have been chosen by the caller, so turning would need a copy and a guess at new metrics. A caller that wants a pictograph in a vertical line can register one that is already turned. File fonts need no decision either: their masks are drawn in advance, and the turn sits inside the system_ branch.

Names without the mark take the same path as before. OpenFace receives the same pointer, and the result of Render is returned untouched. Codes below 256 are also left alone under a vertical face, so Latin letters and half-width kana lie along the line, as they do on Windows. One consequence to keep in mind is that the glyph maker styles the mask it is given, so a shadow offset applies before the caller turns the line and turns with it.

Tests should open the same face with and without the mark and compare the masks. In a square cell, a kanji should equal the upright mask turned left, while a bracket and a Latin letter should be identical in both fonts. A comma should have its ink in the upper left of the mask, and advance, cell_height and ascent should match throughout. A further case should check that "@" alone reports the default face name after the mark, and another that a registered picture comes back as the same object from a vertical face.

@@ -5,6 +5,10 @@
  * begins with Reset, which also empties the pictures, so system_ and file_ never both hold a font.
  * GetGlyphMask yields coverage. GetGlyphPicture returns the stored picture or turns that coverage
  * into a white picture through VelaCoveragePicture.
+ *
+ * A system face whose name starts with "@" is the vertical form of the font named after the mark, as
+ * on Windows: its double-byte characters lie a quarter turn to the left, so that a line of them
+ * stands upright once the caller turns the whole line to the right to run downwards.
  */
 #include "presentation/fonts/vela_font.h"
 
@@ -19,6 +23,80 @@
 namespace {
 
 constexpr int32_t kMaxQuality = 16;
+
+// Stands before a face name to ask for the vertical form of the font. In Shift-JIS this byte is never
+// the first of a double-byte character.
+constexpr char kVerticalMark = '@';
+
+// Character codes from first to last, both included.
+struct CodeRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// Signs that follow the direction of the line. They are not turned with the other characters, so the
+// turn of the whole line gives them their vertical form.
+constexpr CodeRange kLineSigns[] = {
+    {0x8150, 0x8151},  // overline, low line
+    {0x815B, 0x815D},  // long vowel mark, dash, hyphen
+    {0x8160, 0x8164},  // wave dash, bars, leaders
+    {0x8169, 0x817A},  // brackets
+    {0x8181, 0x8181},  // equals sign
+};
+
+// Commas and full stops: in the lower left of a horizontal cell, in the upper right of a vertical one.
+constexpr CodeRange kCornerMarks = {0x8141, 0x8144};
+
+// Small kana, which sit a little further right and up in vertical writing.
+constexpr uint16_t kSmallKana[] = {
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,                  // hiragana
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,  // katakana
+};
+
+bool IsVerticalFace(const char* face) { return face[0] == kVerticalMark; }
+
+bool Contains(const CodeRange& range, uint16_t code) { return code >= range.first && code <= range.last; }
+
+bool FollowsLine(uint16_t code) {
+  return std::any_of(std::begin(kLineSigns), std::end(kLineSigns),
+                     [code](const CodeRange& range) { return Contains(range, code); });
+}
+
+// How far a character moves right and up in a vertical cell of the given side, in pixels.
+int32_t VerticalShift(uint16_t code, int32_t side) {
+  if (Contains(kCornerMarks, code)) return side / 2;
+  if (std::find(std::begin(kSmallKana), std::end(kSmallKana), code) != std::end(kSmallKana)) return side / 8;
+  return 0;
+}
+
+// Turns the em square of a glyph a quarter turn to the left, in place: the mask keeps its size, and
+// the advance, cell height and ascent stay true. Ink outside the square is dropped.
+void TurnGlyph(uint16_t code, VelaGlyphCoverage* coverage, VelaGlyphMetrics* metrics) {
+  const int32_t w = coverage->width, h = coverage->height;
+  const int32_t side = std::min(w, h), left = (w - side) / 2;
+  // Japanese type has 88 hundredths of the em above the baseline; a cell with line spacing is higher
+  // than the square.
+  const int32_t top = std::clamp(metrics->ascent - side * 88 / 100, 0, h - side);
+  const int32_t shift = VerticalShift(code, side);
+  std::vector<uint8_t> turned(coverage->values.size());
+  int32_t ink_begin = w, ink_end = 0;
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x) {
+      const int32_t from_x = side - 1 - y - shift, from_y = x + shift;
+      if (from_x < 0 || from_y >= side) continue;
+      const uint8_t value = coverage->values[static_cast<size_t>(top + from_y) * w + left + from_x];
+      if (!value) continue;
+      turned[static_cast<size_t>(top + y) * w + left + x] = value;
+      ink_begin = std::min(ink_begin, left + x);
+      ink_end = std::max(ink_end, left + x + 1);
+    }
+  coverage->values = std::move(turned);
+  // A blank glyph keeps the box it came with.
+  if (ink_begin < ink_end) {
+    metrics->origin_x = static_cast<int16_t>(ink_begin);
+    metrics->black_box_width = static_cast<int16_t>(ink_end - ink_begin);
+  }
+}
 
 }  // namespace
 
@@ -47,13 +125,19 @@
   if (desc) desc_ = *desc;
   // Forces a terminator in case the caller's name fills the whole array.
   desc_.face_name[sizeof desc_.face_name - 1] = '\0';
+  // The mark alone asks for the vertical form of the default face. The copy stops before the
+  // terminator set above.
+  if (IsVerticalFace(desc_.face_name) && desc_.face_name[1] == '\0')
+    std::strncpy(desc_.face_name + 1, kVelaDefaultFace, sizeof desc_.face_name - 2);
   // Checked after Reset, so a rejected quality leaves the font empty.
   if (quality < 1 || quality > kMaxQuality) return E_FAIL;
   // The stored height is in supersampled pixels.
   desc_.height = size * quality;
+  // The mark is no part of the installed font's name; desc_ keeps it for GetFaceName and GetGlyphMask.
+  const char* installed = IsVerticalFace(desc_.face_name) ? desc_.face_name + 1 : desc_.face_name;
   auto system = std::make_unique<VelaSystemGlyphs>();
   // OpenFace also fails on a size out of range; Reset then drops the description taken above.
-  if (!system->OpenFace(desc_.face_name, size, quality)) {
+  if (!system->OpenFace(installed, size, quality)) {
     Reset();
     return E_FAIL;
   }
@@ -146,13 +230,18 @@
   VelaGlyphMetrics own_metrics;
   if (!coverage) coverage = &own_coverage;
   if (!metrics) metrics = &own_metrics;
-  // A replacement picture takes precedence over both fonts.
+  // A replacement picture takes precedence over both fonts, and a vertical face does not turn it.
   if (auto gaiji = gaiji_.find(code); gaiji != gaiji_.end()) {
     *metrics = gaiji->second.metrics;
     return GaijiMask(gaiji->second, coverage);
   }
   // A system font never falls back to the file data.
-  if (system_) return system_->Render(code, coverage, metrics) ? S_OK : E_FAIL;
+  if (system_) {
+    if (!system_->Render(code, coverage, metrics)) return E_FAIL;
+    // Single-byte characters lie along the line in a vertical face too.
+    if (IsVerticalFace(desc_.face_name) && code >= 256 && !FollowsLine(code)) TurnGlyph(code, coverage, metrics);
+    return S_OK;
+  }
   const VelaFontFileIndex* entry = file_.Find(code);
   if (!entry || !file_.Decode(*entry, coverage)) return E_FAIL;
   *metrics = entry->metrics;
@@ -163,6 +252,7 @@
   // Cleared first, so the caller sees null on every failure.
   if (picture) *picture = nullptr;
   if (auto gaiji = gaiji_.find(code); gaiji != gaiji_.end()) {
+    // Handed out as it was registered: for a vertical face the caller supplies a turned picture.
     if (metrics) *metrics = gaiji->second.metrics;
     if (picture) {
       *picture = gaiji->second.picture.get();
